When an expression solver test fails, the output says too little. A failed folding case is identified only by its position in the table. An internal error raised through the fake host shows the function name but drops the diagnostic and its two numbers. The unknown-operator test accepts any runtime error. DATE arguments just outside the accepted range of 1 to 6 are not pinned down either. We want failures to name the folding case, show what the solver left in the expression and carry the full internal error. We also want tests for DATE's limits, so that a regression can be understood from the log.

These tests cover a component whose mistakes are subtle: a wrong segment, a value folded when it should have gone to the linker, or a warning given twice. When one of them fails, the first thing I need is the state the solver left behind. The present checks mostly give me two integers and leave me to rerun the case under a debugger, so I want the failure text itself to carry that state.

The folding table is the clearest example. Each check in its loop ends with `&c - cases`, which prints the zero-based index of the row. Suppose the solver starts to fold a difference between two segments, the row with `Reloc(10)` and `Reloc(4, 3)`. The output is then a type mismatch of 1 against 4, followed by the number 7. I have to count rows to learn which rule broke, and the count changes whenever somebody inserts a row above it.

A name in each row solves that. With `SCOPED_TRACE(c.name)` at the top of the loop body, a failure inside that iteration is accompanied by a phrase such as "difference across segments". I prefer hand-written names to text generated from the elements, because the operators are plain integer codes, and a dump of codes would not tell the reader which rule the row stands for.

The name says which case failed, but not what the solver did with it. For that I want one helper, `Describe`, which turns an expression into a line with its type in words, its value, its segment and its folded elements. In the example above, if the solver leaves an absolute 6 in segment part 1 with one folded constant, the message reads "absolute, value 6, segment 1, folded: 6". That points straight at the wrong fold.

`Describe` has to survive bad state, since it runs exactly when something is wrong. A type outside the range from `X_UNSOLVED` to `X_COMPLEX` is therefore printed as a number instead of being used to index the name array. Constants show their value, with the segment appended after an @ sign when they are relocatable. Operators show their code, and any other element shows its tag. It never follows the `label` pointer, so an element with an unexpected tag is harmless.

The same helper is useful in the test of the folded relocation. Its two `ASSERT_EQ` checks stop the test before the individual elements are compared, so a wrong type or a wrong list length currently hides the list completely. With the description streamed into both assertions, the list appears in the very failure that prevents the later comparisons from running.

The internal error path loses information in a different way. `ReportInternalError` receives a function, a diagnostic and two numbers, but the fake host throws a `std::runtime_error` made from the function alone. If the function is "Fold", the diagnostic "bad operator" and the numbers 1 and 0, to take made-up values, the exception text is just "Fold". When an unexpected internal error escapes a test body, that text is what Google Test prints as the reason.

I therefore let the host throw its own `InternalError`, whose text for the same call is "Fold: bad operator (1, 0)". It derives from `std::runtime_error`, so anything that catches the base class still works. The diagnostic is a plain pointer that the fake has ignored until now, so I cannot assume that it is always set, and a null one becomes "no diagnostic". The function pointer needs no new guard, because the present code already builds a string from it.

Having a distinct type also lets me tighten the unknown-operator test. Today `EXPECT_THROW` accepts any `std::runtime_error`, including one thrown by something unrelated to the host. Expecting `FakeHost::InternalError` proves that the solver went through `ReportInternalError`. I also check that `host.reports` is empty, so that an unknown operator cannot pass as a division or date warning as well. I do not compare the exact text, because the wording belongs to the solver and the test should not freeze it.

The reports test solves its expressions three times and compares the list of reports only after the loop. That comparison would also pass if a warning were given for the first time in the second or third pass. I move it into the loop and number the passes from 1. It still runs after the third pass, so nothing is lost, and a failure now says "after pass 1" or whichever pass went wrong. The value checks for `div` and `month` get the description too.

The folding test has a similar weakness. Its check that no warning was given is a bare `EXPECT_TRUE` on `empty()` after all rows have run, so it can say neither which warning appeared nor which row caused it. Comparing `host.reports` with an empty vector inside the loop prints the actual entries under the name of the row. The check after the last row covers everything that the old one covered, so this is strictly stronger.

DATE needs cases at its limits. The host interface documents that an argument outside 1 to 6 is reported, and the `month` expression uses 5 and 6, which are both valid. A new test walks from 0 to 7 with a fresh expression for each argument, and expects one "date" report for 0 and 7 and an empty list for the six arguments between them. If the lower bound slipped so that 0 counted as valid, the failure would carry the trace "DATE 0" and show an empty list where "date" was expected.

That loop clears the reports before each argument, so one wrong answer does not cascade into the following ones. Because 0 and 7 sit in different expressions, it also confirms that a report for one expression does not silence the next. I leave out the values that arguments 1 to 6 produce. They depend on how each clock field is mapped, the combined value 1126 is already checked, and this test is about the error report.

I considered making each folding rule its own test, which would give names without a trace. That would repeat the same setup twelve times and lose the compact view of the rules next to each other, so I keep the table. Everything here stays within the tests: the solver and its host interface do not change, and the only extra facilities I need are standard string functions and `SCOPED_TRACE` from the test library already in use.

@@ -17,8 +17,15 @@
     const std::tm& AssemblyTime() const override { return time; }
     void ReportDateArgument() override { reports.push_back("date"); }
     void ReportDivisionByZero() override { reports.push_back("division"); }
-    [[noreturn]] void ReportInternalError(const char* function, const char*, long, long) override {
-        throw std::runtime_error(function);
+    // Carries everything the solver said about an internal error, so that a test stopped by one
+    // shows the reason.
+    struct InternalError : std::runtime_error {
+        InternalError(const char* function, const char* diagnostic, long p0, long p1)
+            : std::runtime_error(std::string(function) + ": " + (diagnostic ? diagnostic : "no diagnostic") +
+                                 " (" + std::to_string(p0) + ", " + std::to_string(p1) + ")") {}
+    };
+    [[noreturn]] void ReportInternalError(const char* function, const char* diagnostic, long p0, long p1) override {
+        throw InternalError(function, diagnostic, p0, p1);
     }
     std::tm time{};
     std::vector<std::string> reports;
@@ -50,44 +57,63 @@
     return e;
 }
 
+// What a solve left in an expression, for the message of a failed check.
+std::string Describe(const Expr* e) {
+    static const char* const kTypes[] = {"unsolved", "absolute", "relocatable", "temp", "complex"};
+    const bool known = e->type >= X_UNSOLVED && e->type <= X_COMPLEX;
+    std::string text = known ? kTypes[e->type] : "type " + std::to_string(e->type);
+    text += ", value " + std::to_string(e->value) + ", segment " + std::to_string(e->seg) + ", folded:";
+    for (const Elem& el : e->folded) {
+        if (el.tag == E_CONST)
+            text += " " + std::to_string(el.value) + (el.reloc ? "@" + std::to_string(el.seg) : "");
+        else if (el.tag == E_OP)
+            text += " op " + std::to_string(el.op);
+        else
+            text += " tag " + std::to_string(el.tag);
+    }
+    return text;
+}
+
 // Folding keeps a segment only for + and - with one relocatable operand; two values of one
 // segment part subtract to a number; anything else with a relocatable operand is the linker's.
 TEST(AsmExprSolver, FoldingRules) {
     FakeHost host;
     AsmExprSolver solver(host);
     struct Case {
+        const char* name;
         std::vector<Elem> elems;
         int type;
         int32_t value;
         int seg;
     };
     const Case cases[] = {
-        {{Reloc(4), Abs(2), Op(OP_PLUS)}, X_RELOC, 6, 2},
-        {{Abs(2), Reloc(4), Op(OP_PLUS)}, X_RELOC, 6, 2},
-        {{Reloc(4), Abs(2), Op(OP_MINUS)}, X_RELOC, 2, 2},
-        {{Abs(2), Reloc(4), Op(OP_MINUS)}, X_COMPLEX, 0, 0},
-        {{Abs(3), Reloc(4), Op(OP_MUL)}, X_COMPLEX, 0, 0},
-        {{Reloc(4), Abs(3), Op(OP_MUL)}, X_COMPLEX, 0, 0},
-        {{Reloc(10), Reloc(4), Op(OP_MINUS)}, X_ABSOLUTE, 6, 1},
-        {{Reloc(10), Reloc(4, 3), Op(OP_MINUS)}, X_COMPLEX, 0, 0},
-        {{Reloc(10), Reloc(4), Op(OP_PLUS)}, X_COMPLEX, 0, 0},
-        {{Abs(-1), Abs(28), Op(OP_SHR)}, X_ABSOLUTE, 15, 1},
-        {{Abs(0x123456), Op(OP_BYTE3, true)}, X_ABSOLUTE, 0x12, 1},
-        {{Abs(5), Op(OP_MINUS, true), Abs(3), Op(OP_MUL)}, X_ABSOLUTE, -15, 1},
+        {"relocatable + number", {Reloc(4), Abs(2), Op(OP_PLUS)}, X_RELOC, 6, 2},
+        {"number + relocatable", {Abs(2), Reloc(4), Op(OP_PLUS)}, X_RELOC, 6, 2},
+        {"relocatable - number", {Reloc(4), Abs(2), Op(OP_MINUS)}, X_RELOC, 2, 2},
+        {"number - relocatable", {Abs(2), Reloc(4), Op(OP_MINUS)}, X_COMPLEX, 0, 0},
+        {"number * relocatable", {Abs(3), Reloc(4), Op(OP_MUL)}, X_COMPLEX, 0, 0},
+        {"relocatable * number", {Reloc(4), Abs(3), Op(OP_MUL)}, X_COMPLEX, 0, 0},
+        {"difference within a segment", {Reloc(10), Reloc(4), Op(OP_MINUS)}, X_ABSOLUTE, 6, 1},
+        {"difference across segments", {Reloc(10), Reloc(4, 3), Op(OP_MINUS)}, X_COMPLEX, 0, 0},
+        {"sum within a segment", {Reloc(10), Reloc(4), Op(OP_PLUS)}, X_COMPLEX, 0, 0},
+        {"shift right of a negative number", {Abs(-1), Abs(28), Op(OP_SHR)}, X_ABSOLUTE, 15, 1},
+        {"third byte", {Abs(0x123456), Op(OP_BYTE3, true)}, X_ABSOLUTE, 0x12, 1},
+        {"unary minus, then product", {Abs(5), Op(OP_MINUS, true), Abs(3), Op(OP_MUL)}, X_ABSOLUTE, -15, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Expr* e = solver.NewExpr(2);
         e->elems = c.elems;
         solver.Solve(e);
-        EXPECT_EQ(e->type, c.type) << &c - cases;
+        EXPECT_EQ(e->type, c.type) << Describe(e);
         if (c.type != X_COMPLEX) {
-            EXPECT_EQ(e->value, c.value) << &c - cases;
-            EXPECT_EQ(e->seg, c.seg) << &c - cases;
+            EXPECT_EQ(e->value, c.value) << Describe(e);
+            EXPECT_EQ(e->seg, c.seg) << Describe(e);
         } else {
-            EXPECT_EQ(e->folded.size(), c.elems.size()) << &c - cases;
+            EXPECT_EQ(e->folded.size(), c.elems.size()) << Describe(e);
         }
-    }
-    EXPECT_TRUE(host.reports.empty());
+        EXPECT_EQ(host.reports, std::vector<std::string>{});
+    }
 }
 
 // A relocatable result keeps the relocation kind of its segment part in the folded element.
@@ -97,8 +123,8 @@
     Expr* e = solver.NewExpr(3);
     e->elems = {Reloc(8, 3), Abs(1), Op(OP_PLUS), Abs(2), Op(OP_DIV)};
     solver.Solve(e);
-    ASSERT_EQ(e->type, X_COMPLEX);
-    ASSERT_EQ(e->folded.size(), 3u);
+    ASSERT_EQ(e->type, X_COMPLEX) << Describe(e);
+    ASSERT_EQ(e->folded.size(), 3u) << Describe(e);
     EXPECT_EQ(e->folded[0].value, 9);
     EXPECT_EQ(e->folded[0].reloc, 2);
     EXPECT_EQ(e->folded[0].seg, 3);
@@ -118,14 +144,30 @@
     div->elems = {Abs(7), Abs(0), Op(OP_DIV)};
     Expr* month = solver.NewExpr(1);
     month->elems = {Abs(5), Op(OP_DATE, true), Abs(100), Op(OP_MUL), Abs(6), Op(OP_DATE, true), Op(OP_PLUS)};
-    for (int i = 0; i < 3; ++i) {
+    for (int pass = 1; pass <= 3; ++pass) {
         solver.Solve(div);
         solver.Solve(date.value);
         solver.Solve(month);
-    }
-    EXPECT_EQ(host.reports, (std::vector<std::string>{"division", "date"}));
-    EXPECT_EQ(div->value, -1);
-    EXPECT_EQ(month->value, 1126);
+        EXPECT_EQ(host.reports, (std::vector<std::string>{"division", "date"})) << "after pass " << pass;
+    }
+    EXPECT_EQ(div->value, -1) << Describe(div);
+    EXPECT_EQ(month->value, 1126) << Describe(month);
+}
+
+// DATE takes 1 to 6: the arguments next to that range are reported, those inside it are not.
+TEST(AsmExprSolver, ReportsDateArgumentsOutsideTheRange) {
+    FakeHost host;
+    AsmExprSolver solver(host);
+    for (int arg = 0; arg <= 7; ++arg) {
+        SCOPED_TRACE("DATE " + std::to_string(arg));
+        host.reports.clear();
+        Expr* e = solver.NewExpr(1);
+        e->elems = {Abs(arg), Op(OP_DATE, true)};
+        solver.Solve(e);
+        std::vector<std::string> expected;
+        if (arg < 1 || arg > 6) expected.push_back("date");
+        EXPECT_EQ(host.reports, expected) << Describe(e);
+    }
 }
 
 // Symbols are solved through their values; a symbol defined through itself, an external and a
@@ -169,7 +211,8 @@
     FakeHost host;
     AsmExprSolver solver(host);
     int32_t out = 0;
-    EXPECT_THROW(solver.Arith(1, false, 1, 2, out), std::runtime_error);
+    EXPECT_THROW(solver.Arith(1, false, 1, 2, out), FakeHost::InternalError);
+    EXPECT_EQ(host.reports, std::vector<std::string>{});
 }
 
 }  // namespace
